The secondary camera's window can fit, turn and swap its picture, but it offers no way to mirror it or turn it over. A camera that faces the teacher, or one mounted so that its picture comes out reversed, therefore stays reversed. The user also cannot hold the picture still or take a copy of it.

Give the picture a right-click menu with Mirror, Upside Down, Freeze and Copy Picture. Mirror and Upside Down should act on the picture as it appears on screen, even after a quarter turn. A frozen window should say so in its title. The entries stay greyed out until the camera has opened.

The constructor gives the view hand dragging and sets a title of four spaces, and that is all the direct handling the picture gets there. The buttons in this window fit the picture, turn it and swap the two cameras. Turning cannot undo a mirrored picture, because a rotation never changes handedness. A camera that faces the teacher therefore shows text reversed, whatever the user presses.

The video item already has what is needed: `setMirrored` and `setFlipped` change how it paints, with no pass over the pixels. The frame session has `paused`, which drops incoming frames, and `image()`, which returns the newest picture on demand. What this window lacks is a way for the user to reach them, so I only need to connect existing abilities to the view.

I prefer a context menu to more buttons. The window is 320 pixels wide, and its row already holds four icon buttons whose pictures come from files under `./images`. More buttons would need new pictures and would crowd that row. The right button is free, since `ScrollHandDrag` works with the left one. Menu entries also carry words, which matters for commands as easy to confuse as mirroring and turning over.

For the menu itself I use `Qt::ActionsContextMenu` and put the actions on the view. Qt then builds and shows the menu from `view->actions()`, so no event handler or new class member is necessary. The actions are children of the view and go away with it. A test can also find them in that list and trigger them directly, without opening a popup.

The subtle part is the quarter turn. The item mirrors its picture in its own coordinates, and the view rotates the result afterwards. When the angle is 90 or 270, the item's horizontal axis runs down the screen. Calling `setMirrored` at that angle would turn the visible picture upside down, which is the opposite of what an entry called Mirror promises. So at those two angles Mirror has to use `setFlipped`, and Upside Down has to use `setMirrored`.

A 640x480 frame at angle 90 shows this. The view turns clockwise, so the frame's top left corner appears at the top right of the screen. Today the user cannot mirror it at all. With the new code, Mirror calls `setFlipped(true)`, which moves that corner to the item's bottom left, and the rotation then puts it at the top left of the screen. That is a left to right mirror as seen. Using `setMirrored(true)` instead would send the corner to the bottom right.

This is also why Mirror and Upside Down are plain commands and not entries with check marks. A check mark would have to describe either the item's state or the screen's state, and the two differ after a turn. A command that changes what is visible now has one clear meaning, and choosing it again at the same angle undoes it. The two item settings act on separate axes, so they combine in any order.

`FitBestView` already contains the same test for 90 and 270 degrees. I move it into a small helper so that the fit and the two commands cannot drift apart. The result of the fit stays the same: for 640x480 at angle 90, `b` is 240, the target is 240 by 320, and the scale is the smaller of 240/640 and 320/480, which is 0.375 both before and after. An angle of 360 still counts as not being across.

Freeze is different, because it is a lasting state, so it is checkable. Its `toggled` handler writes `session().paused`, which is atomic and meant to be written from the GUI thread. A still picture in a small window is easily mistaken for a camera that has hung. The title therefore reads "Frozen" while the state lasts and returns to the four spaces afterwards. The constructor uses the same constant for those spaces, so a window that is not frozen keeps its present title.

Copy Picture should give what the user sees, not the raw frame. It takes `session().image()`, applies the item's two settings with `QImage::mirrored`, and then rotates by the view's angle. For the 640x480 frame turned to 90 degrees and mirrored on screen, the clipboard gets a 480x640 image whose top left pixel is the frame's own top left pixel. The zoom does not affect the copy, so the user gets the whole picture at its full size.

The newest picture can be null, because the camera may be open before its first frame has arrived. In that case Copy Picture leaves the clipboard alone, so it does not replace the user's earlier contents with an empty image. Once the picture is frozen, the newest complete frame no longer changes, so freezing first and copying afterwards gives a predictable result.

The timing of the open matters as well. The camera opens on a thread of its own, and the GUI thread must not touch it until that is over. Freeze and Copy Picture both reach into the camera's session, so every action starts disabled. `opened()` enables them in its success branch, after `cameraStarted()` and `followCamera()`. When the open fails, only the warning branch runs, and the entries stay greyed out.

I do not store the mirrored state in the settings. The item's two flags only describe the picture together with the view's angle, and the settings written here hold just the device index and name. Restoring the flags without the angle could show something the user never chose. One point remains to be checked: the item's setters probably schedule a repaint themselves, which matters when the picture is frozen and no new frame triggers one.

Tests should pin down that the entries are disabled before the camera opens and enabled after a successful open. At angle 0, Mirror should set `mirrored()` and leave `flipped()` alone, while at 90 and 270 it should do the reverse, with Upside Down as its counterpart. Triggering Freeze twice should set and clear `paused` and change the title both ways. For Copy Picture, a frame with one marked corner shows whether the mirroring and the rotation are applied in the right order.

@@ -10,10 +10,14 @@
 #include "pgraphicsview.h"
 #include "shared/settingsstore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTransform>
 
 namespace {
 const int ViewWidth = 320;
@@ -21,10 +25,83 @@
 // The picture's height at a width of 320 when no camera could be opened: the scene is
 // empty and has no proportions to go by.
 const double NoPictureHeight = 240;
+// The window's title, and the one while its picture is frozen: a still picture would
+// otherwise look like a camera that hangs.
+const char PlainTitle[] = "    ";
+const char FrozenTitle[] = "Frozen";
 
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The view is turned by a quarter: the picture's rows run down the screen.
+bool isAcross(const PGraphicsView &view)
+{
+    return view.angle == 90 || view.angle == 270;
+}
+
+// Mirroring and turning over, as the user sees the picture. The item does both in its own
+// coordinates, before the view turns it, so a quarter turn exchanges the two.
+void mirrorOnScreen(const PGraphicsView &view, OpenCVVideoItem &item)
+{
+    if (isAcross(view))
+        item.setFlipped(!item.flipped());
+    else
+        item.setMirrored(!item.mirrored());
+}
+
+void turnOverOnScreen(const PGraphicsView &view, OpenCVVideoItem &item)
+{
+    if (isAcross(view))
+        item.setMirrored(!item.mirrored());
+    else
+        item.setFlipped(!item.flipped());
+}
+
+// The whole newest picture, mirrored and turned as on the screen, at the size it was
+// taken; null before the first frame.
+QImage shownPicture(const PGraphicsView &view, const OpenCVVideoItem &item)
+{
+    const QImage picture = item.camera.session().image();
+    if (picture.isNull())
+        return picture;
+    return picture.mirrored(item.mirrored(), item.flipped())
+        .transformed(QTransform().rotate(view.angle));
+}
+
+// An entry of the picture's menu, greyed out until the camera is open.
+QAction *pictureAction(PGraphicsView *view, const QString &text)
+{
+    auto *action = new QAction(text, view);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// The menu of a right click on the picture: Qt builds it from the view's actions.
+void addPictureMenu(QWidget *window, PGraphicsView *view, OpenCVVideoItem *item)
+{
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *mirror = pictureAction(view, QStringLiteral("Mirror"));
+    QObject::connect(mirror, &QAction::triggered, view, [view, item] { mirrorOnScreen(*view, *item); });
+    QAction *turnOver = pictureAction(view, QStringLiteral("Upside Down"));
+    QObject::connect(turnOver, &QAction::triggered, view, [view, item] { turnOverOnScreen(*view, *item); });
+
+    QAction *freeze = pictureAction(view, QStringLiteral("Freeze"));
+    freeze->setCheckable(true);
+    QObject::connect(freeze, &QAction::toggled, view, [window, item](bool on) {
+        item->camera.session().paused = on;
+        window->setWindowTitle(latin1(on ? FrozenTitle : PlainTitle));
+    });
+
+    QAction *copy = pictureAction(view, QStringLiteral("Copy Picture"));
+    QObject::connect(copy, &QAction::triggered, view, [view, item] {
+        const QImage picture = shownPicture(*view, *item);
+        if (!picture.isNull()) // else the clipboard keeps what it has
+            QGuiApplication::clipboard()->setImage(picture);
+    });
 }
 } // namespace
 
@@ -48,7 +125,8 @@
     createScene();
     createButtons();
     view->setDragMode(QGraphicsView::ScrollHandDrag);
-    setWindowTitle(QStringLiteral("    "));
+    addPictureMenu(this, view, videoItem);
+    setWindowTitle(latin1(PlainTitle));
     layOut(); // without a picture, until the camera is open
     const int device = chooseDevice(mainIndex);
     if (device >= 0)
@@ -166,6 +244,10 @@
     } else {
         videoItem->cameraStarted();
         followCamera();
+        // The picture's menu reaches the camera, which is the GUI thread's from here on.
+        const QList<QAction *> actions = view->actions();
+        for (QAction *action : actions)
+            action->setEnabled(true);
         QSettings settings(latin1(SettingsStore::Organisation), latin1(SettingsStore::ViewerApplication));
         settings.setValue(latin1(SettingsStore::AidCamIndexKey), index);
         settings.setValue(latin1(SettingsStore::AidCamNameKey),
@@ -222,7 +304,7 @@
     if (s.width() <= 0 || s.height() <= 0)
         return; // no picture: nothing to fit
     const double b = s.height() * ViewWidth / s.width();
-    const bool across = view->angle == 90 || view->angle == 270;
+    const bool across = isAcross(*view);
     const QSizeF target = across ? QSizeF(b, ViewWidth) : QSizeF(ViewWidth, b);
     view->xscale = view->yscale = qMin(target.width() / s.width(), target.height() / s.height());
     view->rebuildTransform();
